The random number tests repeat work that hides what they check. The Poisson draw-count test steps a comparison state with the same loop twice and has to reset it in between. Seeding is written out in two tests. The mean test states each case's mean twice, once through its factors and once inside its standard deviation, so changing a case means keeping both in step. The unit ball test spells out a squared length that `Vector` already computes. Please simplify these tests so that each fact is stated once, while keeping every expected value, sample and tolerance as it is.

The tests I want to simplify are sound in what they check, but the checks are buried under bookkeeping. The clearest case is the Poisson draw count. The test keeps a variable named `reference`, advances it with a loop over `RandomUniform`, and compares it with the state that `PoissonRandom` leaves. It then resets `reference` to 5 and runs a second loop for the large mean. If someone adds a third mean and forgets that reset, the comparison starts from the wrong state, and the failure looks like a wrong draw count in `PoissonRandom`.

What the test really means is that the state after the call equals the state after a known number of draws from the same start. I therefore want a function that says this: `StateAfterDraws` takes a starting state by value and a number of draws, and returns the resulting state. Because the parameter is a copy, nothing outlives a call and there is nothing to reset. The two comparisons become `StateAfterDraws(5, n + 1)` and `StateAfterDraws(5, 25)`, which put the start and the number of draws next to the check that depends on them.

A small example shows that the meaning is unchanged. `RandomUniform` multiplies the state by 1103515245 and adds 12345 modulo 2^32, so one draw from 5 gives 1222621274. The present loop puts that value into `reference` after one pass, and `StateAfterDraws(5, 1)` returns it. With zero draws both leave 5. The loop condition is the same strict comparison against the number of draws, so a count of n still corresponds to n + 1 steps.

Seeding is the second repetition. The `SeedFromIndex` test declares a state of 123, seeds it and compares, inside a loop over a two-row table with its own struct. The mean test declares a state without a value and seeds it with index 77. A helper called `SeededState`, which starts from 123 and returns the seeded state, serves both. The table then shrinks to two plain expectations: index 0 gives 7 and index 1 gives 9222. The failure output still identifies the index, because the checked expression contains it.

Starting from 123 in the helper is deliberate. `SeedFromIndex` assigns the state outright from the index, so the earlier content cannot influence the result, and the nonzero start is what lets the test notice if that ever stops being true. For index 1 the value is 1 ^ 1024 ^ 8199, which is 9222, whether the state held 123 or anything else before. The mean test therefore draws the same sequence from index 77 as it does now, and it no longer needs an uninitialised variable.

The mean test has a different kind of duplication. Each row gives `a` and `b`, whose product is the mean, and then a `sigmaPerDraw` that contains the mean again as a literal: `std::sqrt(3.5f)` in one row and `std::sqrt(40.0f)` in the other. Changing a factor without changing the literal leaves a tolerance that belongs to another distribution. That could make the test too strict or, worse, too lenient without any sign of it. I want the row to hold only what is independent of the mean, namely the ratio of the standard deviation to the square root of the mean. That ratio is 1 for the exact branch and 0.9192 for the large branch.

The tolerance must not drift in the process, so I checked the arithmetic. In single precision 0.7f * 5.0f rounds to exactly 3.5f, and its square root times 1.0f is the value that the present row holds, about 1.871. The bound for 20000 draws stays near 0.040. For the other row the product is 40, the standard deviation is 0.9192f * `std::sqrt(40.0f)`, about 5.81, and the bound stays near 0.12. I make `mean` a `float` and keep `sigmaPerDraw` as `float`, so that the square root and the multiplication happen in the same precision as today.

I considered moving the whole mean check into a helper with three parameters and calling it twice. That would take the sampling loop and the explanation of the bound away from the test that they justify, and the loop over cases already prevents repetition there. Keeping the table and correcting its third column solves the actual problem with less movement. For the same reason I leave the draw-count test as one test, since its two halves describe the two sides of one switch at a mean of 15.

The unit ball test is a smaller instance of the same thing. It writes out the sum of the three squared components, although `GlimraUtils::Vector` has `LengthSquared`, which returns that same expression in the same order. Using it keeps the comparison against 1.0f exact and makes the assertion read as a statement about length. Comparing `Length` instead would add a square root and its rounding for no benefit, so I stay with the square.

Both helpers belong in an unnamed namespace near the top, because only these tests need them and they should not be visible to other test sources linked into the same program. The introductory comment also has to follow. It currently says that a test counts draws by stepping a second state alongside, and after the change the stepping happens inside `StateAfterDraws`, so the comment should point there.

No new test is needed, since the existing checks are what has to stay fixed. The seeds, the means of 14.9 and 15, the count of 25, the 20000 samples and the three-sigma factor all remain. What I want to verify on review is that the expected states still come from `RandomUniform` and never from `PoissonRandom`, because the comparison is only worth something while the two sides are computed independently.

@@ -1,14 +1,35 @@
 /*
  * Pins the random number functions to exact states where the sequence matters and to statistical
  * bounds where it does not. The generators keep their state in a variable the caller owns, so a
- * test can count the draws a function made by stepping a second state alongside and comparing the
- * two.
+ * test can count the draws a function made by comparing the state it left with the one that
+ * StateAfterDraws gives for the same start.
  */
 #include "foundation/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The state that the given number of RandomUniform calls leaves when they start from state.
+uint32_t StateAfterDraws(uint32_t state, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        RandomUniform(state);
+    return state;
+}
+
+// The state that SeedFromIndex gives for index i. It is not zero beforehand, so that a seed which
+// depends on the earlier content shows up.
+uint32_t SeededState(uint32_t i)
+{
+    uint32_t state = 123;
+    SeedFromIndex(state, i);
+    return state;
+}
+
+}  // namespace
 
 TEST(RandomUniform, FirstStepFromZero)
 {
@@ -21,16 +42,10 @@
 
 TEST(SeedFromIndex, GivesEachIndexItsStream)
 {
-    struct Case {
-        uint32_t i, expected;
-    };
-    // The starting state 123 must leave no trace: index 0 gives 7 and index 1 gives 9222, whatever
-    // was there before.
-    for (Case c : {Case{0, 7}, {1, 9222}}) {
-        uint32_t state = 123;
-        SeedFromIndex(state, c.i);
-        EXPECT_EQ(state, c.expected) << c.i;
-    }
+    // SeededState starts from 123, which must leave no trace: index 0 gives 7 and index 1 gives
+    // 9222, whatever was there before.
+    EXPECT_EQ(SeededState(0), 7u);
+    EXPECT_EQ(SeededState(1), 9222u);
 }
 
 TEST(RandomInUnitBall, PointsLieInTheBall)
@@ -39,7 +54,7 @@
     for (int i = 0; i < 1000; ++i) {
         GlimraUtils::Vector p;
         RandomInUnitBall(state, p);
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+        ASSERT_LE(p.LengthSquared(), 1.0f);
     }
 }
 
@@ -56,21 +71,16 @@
 
 TEST(PoissonRandom, DrawsOneLogarithmPerCountBelowFifteenAndTwentyFiveAbove)
 {
-    uint32_t small = 5, reference = 5;
+    uint32_t small = 5;
     int n = PoissonRandom(small, 14.9f, 1.0f);
     // A count of n uses n + 1 draws, since the draw that ends the counting is spent too.
-    for (int i = 0; i < n + 1; ++i)
-        RandomUniform(reference);
-    EXPECT_EQ(small, reference);
+    EXPECT_EQ(small, StateAfterDraws(5, n + 1));
 
     uint32_t large = 5;
-    reference = 5;
     PoissonRandom(large, 15.0f, 1.0f);
     // From a mean of 15 on, the number of draws is fixed at 25 and no longer depends on the
     // result.
-    for (int i = 0; i < 25; ++i)
-        RandomUniform(reference);
-    EXPECT_EQ(large, reference);
+    EXPECT_EQ(large, StateAfterDraws(5, 25));
 }
 
 // The mean must be a * b on both sides of the switch to the normal
@@ -79,18 +89,19 @@
 {
     constexpr int kDraws = 20000;
     struct Case {
-        float a, b, sigmaPerDraw;  // the large branch spreads 0.65 * sqrt(2) * sqrt(m)
+        float a, b;
+        float spread;  // standard deviation of a draw over sqrt(m); 0.65 * sqrt(2) when large
     };
-    for (Case c : {Case{0.7f, 5.0f, std::sqrt(3.5f)}, {40.0f, 1.0f, 0.9192f * std::sqrt(40.0f)}}) {
-        uint32_t state;
-        SeedFromIndex(state, 77);
+    for (Case c : {Case{0.7f, 5.0f, 1.0f}, {40.0f, 1.0f, 0.9192f}}) {
+        uint32_t state = SeededState(77);
         double sum = 0;
         for (int i = 0; i < kDraws; ++i)
             sum += PoissonRandom(state, c.a, c.b);
-        double mean = c.a * c.b;
+        float mean = c.a * c.b;
+        float sigmaPerDraw = c.spread * std::sqrt(mean);
         // For the mean of 40 the bound is 3 * 5.81 / 141.4, about 0.12, so a bias of half a count
         // fails clearly.
-        EXPECT_NEAR(sum / kDraws, mean, 3 * c.sigmaPerDraw / std::sqrt(double(kDraws))) << mean;
+        EXPECT_NEAR(sum / kDraws, mean, 3 * sigmaPerDraw / std::sqrt(double(kDraws))) << mean;
     }
 }
 
